Some checks in the gallery tests pass when the component they are about is missing from the dump. The tests expect cbDisabled not to be enabled, and pnlRange in spChoiceList and btnBegin in spRangeNoLookup not to be visible. If one of these is renamed or dropped, it reads as false and the check still succeeds. In the layout tests an absent component reads as a box of zeros, so a failure shows puzzling numbers rather than the cause. A component these state and layout tests rely on should fail the test by name when it is absent.

StatesShownAreTheOnesAsked contains three EXPECT_FALSE checks on flag: cbDisabled must not be enabled, pnlRange in spChoiceList must not be visible, and btnBegin in spRangeNoLookup must not be visible. The comment there already says that a missing key counts as false. A component that find does not locate presumably has no keys at all, so it satisfies all three checks. The tests therefore cannot tell a hidden component from one that no longer exists.

Take cbDisabled as an example and suppose the gallery starts calling that check box cbOff. Today window->find returns a Dumped that holds nothing, flag("enabled") gives false, and EXPECT_FALSE succeeds. The test stays green although nobody is checking a disabled check box any more. With the lookup itself checked, the same run fails with a message that begins "cbDisabled is not below", followed by the name of the window. The EXPECT_FALSE still passes after that, but the test as a whole does not.

The layout tests have a milder form of the same problem. The comment above panel and child says that child returns all zeros when the component is absent, and the label lambda in AttachedLabelsSitOnAllFourSides does the same. Most pixel comparisons then fail, but for an unhelpful reason. Suppose edSupplier has left 100 and width 120, and btnSupplier is gone. Its left is 0 where 222 is expected, which looks like a layout fault and sends the reader to the wrong code. In the new version that comparison still fails, but a failure naming btnSupplier comes before it.

The cause is the same in both cases: the tests ask for components that have to exist, yet the lookup treats absence as an ordinary answer. I want one lookup in the fixture that searches below a given parent, expects the result to exist and then returns it. I call it required. Both panel and child go through it, so the tests that already use these two helpers gain the check without any change to their bodies.

I could put the expectation into Dumped::find itself, but that would be wrong. Absence is sometimes a legitimate answer: required itself has to ask exists() on what find returns, and find probably also relies on an empty result in its own recursive search. Other tests may want to assert that a component is not there. Keeping find neutral and placing the demand in the fixture separates the two questions cleanly.

The other obvious route is an EXPECT_TRUE on exists() in front of each of the three negative checks. That closes the hole today, but the next person who writes an EXPECT_FALSE on flag has to remember the extra line. It also does nothing for the boxes. Sending the whole state test through panel and required makes the safe form the usual one. The State and TabVisible checks already fail on an absent component, because an empty string is not the expected value, but they move to panel as well so that their failure names the component.

I use a non-fatal expectation in the helper. A fatal ASSERT needs a function that returns void, and these helpers return a Dumped or a Box. Continuing is also harmless, because an absent component still yields a valid object with false flags and a box of zeros. The cost is that one missing panel can produce several failures, one for the panel and one for each child looked up under it. The first of them is the one that matters, and it names the panel.

The message needs the parent as well as the name. pnlRange is looked up under both spChoiceList and spChoiceRange, and the failure location is now the line inside required, not the line in the test. "pnlRange is not below spChoiceList" can be understood without that line. If the parent is itself absent, its name is empty in the message, but the parent's own failure has already been reported by then.

One limit remains, and I keep the comment that states it: a component that exists but lacks its enabled or visible key still reads as false. Demanding the key would assume that the dump always writes it, including for false values. That still has to be checked against the gallery program, and it is a different question from whether the component exists.

The new guard deserves a test of its own, because a guard that silently stops working brings back exactly the old behaviour. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. One case asks for a name that no component should have and expects it in the message. The other asks for cbGrayed below spRange. cbGrayed is a real component, but the form should be its owner and not the range panel, so the lookup must fail with "cbGrayed is not below spRange". This pins that the search is limited to the given parent and that the message names both components.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -124,10 +125,19 @@
         ASSERT_TRUE(window && window->exists());
     }
 
+    // Finds a component that has to be in the dump. An absent one fails the test by name here,
+    // since its flags would read as false and its box as all zeros. The failure is not fatal, so
+    // the empty component is still returned.
+    static Dumped required(const Dumped &parent, const QString &name)
+    {
+        const Dumped found = parent.find(name);
+        EXPECT_TRUE(found.exists()) << name.toStdString() << " is not below " << parent.text("name").toStdString();
+        return found;
+    }
     // panel finds a component anywhere below the window; child returns the box of a component
-    // found under the given panel, all zeros if it is absent.
-    static Dumped panel(const QString &name) { return window->find(name); }
-    static Box child(const Dumped &panel, const char *name) { return panel.find(QLatin1String(name)).box(); }
+    // found under the given panel. Both go through required.
+    static Dumped panel(const QString &name) { return required(*window, name); }
+    static Box child(const Dumped &panel, const char *name) { return required(panel, QLatin1String(name)).box(); }
 
     static inline QTemporaryDir *directory = nullptr;
     static inline GalleryRun *run = nullptr;
@@ -173,19 +183,23 @@
 
 TEST_F(GalleryOutput, StatesShownAreTheOnesAsked)
 {
-    EXPECT_EQ(window->find(QStringLiteral("cbClear")).property("State"), "cbUnchecked");
-    EXPECT_EQ(window->find(QStringLiteral("cbTicked")).property("State"), "cbChecked");
-    EXPECT_EQ(window->find(QStringLiteral("cbGrayed")).property("State"), "cbGrayed");
-    // enabled and visible are read with flag, where a missing key counts as false.
-    EXPECT_FALSE(window->find(QStringLiteral("cbDisabled")).flag("enabled"));
-    EXPECT_EQ(window->find(QStringLiteral("tsHidden")).property("TabVisible"), "False");
+    EXPECT_EQ(panel(QStringLiteral("cbClear")).property("State"), "cbUnchecked");
+    EXPECT_EQ(panel(QStringLiteral("cbTicked")).property("State"), "cbChecked");
+    EXPECT_EQ(panel(QStringLiteral("cbGrayed")).property("State"), "cbGrayed");
+    // enabled and visible are read with flag, where a missing key counts as false. An absent
+    // component would read as false too, so the lookups here go through panel and required.
+    EXPECT_FALSE(panel(QStringLiteral("cbDisabled")).flag("enabled"));
+    EXPECT_EQ(panel(QStringLiteral("tsHidden")).property("TabVisible"), "False");
     EXPECT_EQ(panel(QStringLiteral("spDiscrete")).property("Style"), "sp_Discrete");
-    EXPECT_EQ(panel(QStringLiteral("spChoiceList")).property("UserChoice"), "False");
+    const Dumped choiceList = panel(QStringLiteral("spChoiceList"));
+    const Dumped choiceRange = panel(QStringLiteral("spChoiceRange"));
+    const Dumped noLookup = panel(QStringLiteral("spRangeNoLookup"));
+    EXPECT_EQ(choiceList.property("UserChoice"), "False");
     // With UserChoice False, spChoiceList hides its range panel while spChoiceRange shows it;
     // without a lookup, the begin button is hidden.
-    EXPECT_FALSE(panel(QStringLiteral("spChoiceList")).find(QStringLiteral("pnlRange")).flag("visible"));
-    EXPECT_TRUE(panel(QStringLiteral("spChoiceRange")).find(QStringLiteral("pnlRange")).flag("visible"));
-    EXPECT_FALSE(panel(QStringLiteral("spRangeNoLookup")).find(QStringLiteral("btnBegin")).flag("visible"));
+    EXPECT_FALSE(required(choiceList, QStringLiteral("pnlRange")).flag("visible"));
+    EXPECT_TRUE(required(choiceRange, QStringLiteral("pnlRange")).flag("visible"));
+    EXPECT_FALSE(required(noLookup, QStringLiteral("btnBegin")).flag("visible"));
 }
 
 TEST_F(GalleryOutput, HorizontalRangeFollowsThePixelRules)
@@ -272,9 +286,9 @@
 
 TEST_F(GalleryOutput, AttachedLabelsSitOnAllFourSides)
 {
-    // Looks up any named component below the window and returns its box, all zeros if it is
-    // absent.
-    const auto label = [](const char *name) { return window->find(QLatin1String(name)).box(); };
+    // Looks up any named component below the window and returns its box; an absent one fails the
+    // test by name.
+    const auto label = [](const char *name) { return child(*window, name); };
     const Box top = label("lblTop"), left = label("lblLeft"), right = label("lblRight"), bottom = label("lblBottom");
     const Box edTop = label("edTop"), edLeft = label("edLeft"), edRight = label("edRight"), edBottom = label("edBottom");
     // Each attached label keeps 4 pixels from its edit on the side it is attached to.
@@ -287,6 +301,16 @@
     // edit.
     EXPECT_EQ(lookup.left, edit.right() + 2);
     EXPECT_EQ(lookup.width, edit.height);
+}
+
+// The checks for hidden and disabled components rest on this: an absent component reads as neither
+// visible nor enabled, so the lookup itself has to fail.
+TEST_F(GalleryOutput, AbsentComponentIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(panel(QStringLiteral("noSuchControl")), "noSuchControl is not below");
+    // cbGrayed is in the dump, but the form owns it, so a lookup below spRange must not find it.
+    const Dumped sp = panel(QStringLiteral("spRange"));
+    EXPECT_NONFATAL_FAILURE(child(sp, "cbGrayed"), "cbGrayed is not below spRange");
 }
 
 TEST(GalleryProgram, HelpNamesItsOptions)
